The memo paste test covers only an empty clipboard and a plain string. It should also cover a clipboard holding formatted text, both with a plain version beside it and without one. The memo promises to take plain text only, and nothing here checks that.

memoPaste has two rows today. With withText false it clears the clipboard, and with withText true it calls clipboard->setText(expected). In both rows the clipboard never offers anything except plain text, so the test cannot tell a memo that insists on plain text from one that accepts any text format. TMemo is a QTextEdit, whose stock paste handling accepts HTML, and its header states that only plain text that is really there is pasted. That promise matters because text copied from a browser or a word processor usually arrives with HTML.

I add an html column to the existing table rather than write a separate test function, because the steps after filling the clipboard are the same: clear the memo, press Ctrl+V, compare the text. When html is set, the test builds a QMimeData with the HTML and, if withText is true, the plain text as well. The two existing rows pass a null html, so they still go through setText and clear as they do now.

The HTML has to say something different from the plain text. If both read "x := 1", the comparison would pass whichever format the memo took, since Text() returns toPlainText() and drops the formatting. With "<b>y := 2</b>" beside "x := 1", a memo that took the HTML would show "y := 2" and fail, while the correct result is "x := 1". With the HTML alone, withText is false and the expected text is empty, so a memo that falls back to the formatted version also fails.

QClipboard::setMimeData takes ownership of the object, so the test must not delete it. The closing clipboard->clear() applies to the new rows too, which keeps one row's offer from reaching the next. The overrides in TMemo probably decide by whether the data has plain text, and HTML alone does not count as that in QMimeData, so I expect both rows to pass without any change to the toolkit.

@@ -309,21 +309,35 @@
 void TestX11::memoPaste_data()
 {
     QTest::addColumn<bool>("withText");
+    QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("expected");
     // Nobody owns the clipboard: nothing is offered, nothing is pasted.
-    QTest::newRow("empty clipboard") << false << QString();
-    QTest::newRow("plain text") << true << QStringLiteral("x := 1");
+    QTest::newRow("empty clipboard") << false << QString() << QString();
+    QTest::newRow("plain text") << true << QString() << QStringLiteral("x := 1");
+    // The formatted text reads differently from the plain one, to tell
+    // which of the two was pasted.
+    const QString html = QStringLiteral("<b>y := 2</b>");
+    QTest::newRow("formatted and plain text") << true << html << QStringLiteral("x := 1");
+    QTest::newRow("formatted text only") << false << html << QString();
 }
 
 void TestX11::memoPaste()
 {
     QFETCH(bool, withText);
+    QFETCH(QString, html);
     QFETCH(QString, expected);
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (withText)
+    if (!html.isEmpty()) {
+        auto *offered = new QMimeData; // the clipboard takes it over
+        offered->setHtml(html);
+        if (withText)
+            offered->setText(expected);
+        clipboard->setMimeData(offered);
+    } else if (withText) {
         clipboard->setText(expected);
-    else
+    } else {
         clipboard->clear();
+    }
     TMemo *memo = m_main->Memo1;
     memo->clear();
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
